The directory helper tests treat symlinks mainly as entries inside a directory. They do not show whether creating, entering, counting, listing or deleting works when the path itself leads through a link to a directory, and the `directoryExists` test leaves out dangling links and links to files. Linked directories are common in real installations, so a helper could stop following them without any test failing. Please cover these paths, along with links used as symlink targets and links that loop inside a deleted tree. Check the filesystem and the log each time. The helpers' behaviour must not change.

A link can meet a directory helper in two ways. It can be an entry that the helper finds while reading a directory, or it can be part of the path that the caller passes in. The right treatment differs: a helper that deletes a tree has to unlink an entry that is a link, while a path that leads through a link should normally behave like the real path. The tests need to pin down the second case as firmly as the first.

The `directoryExists` test shows the gap on a small scale. It creates one link, to the scratch directory, and asks about four paths: the directory, the link, a regular file and a missing name. If `directoryExists` returned true for any link, whatever it pointed to, all four expectations would still hold, because the only link in the test does lead to a directory.

I therefore extend that test with three more links. `chain` points to `link` and must give true, because a second hop still ends at a directory. `file_link` leads to a regular file and `dangling` leads to nothing, so both must give false. With the present expectations, a wrong true for `dangling` goes unnoticed; with the new ones it fails at once. The comment above the test has to name these cases as well.

For `createDirectory` I use a directory `real` that holds a file, plus a link to it. Calling the helper on `link` should give true, since the header promises success when a directory is there afterwards. Calling it on `link/new` should create `real/new`. The test also checks that `link` is still a link and that the file in `real` keeps its text, so a helper that replaced the link with a fresh directory would be caught.

I expect no log entries from either `createDirectory` call. A path that already leads to a directory is the ordinary accepted case, not an error. I deliberately leave out a link to a regular file at this point, because that question is about how a non-directory in the way is reported, and it has nothing to do with following links to directories.

`createSymlink` deals with two paths, so a link can also be its target. The comment beside the existing tests says that the link stores the target text as given. A chain makes that stronger: when `second` is created with the target `first`, reading `second` must give the path of `first`, not the path of `real`. An implementation that resolved the target before storing it would fail here, even though the resulting link would open the same directory.

A dangling target is the other side of that case. The name exists as a directory entry, but nothing can be opened through it. The header requires the target to exist as the link will read it, and it says that a dangling link does not exist for `fileExists`. I therefore expect false, no link called `third`, and the same message that an absent target gets, this time with the path of `dangling` in it.

For `changeDirectory` I compare `fs::current_path()` with `fs::canonical(dir / "real")`. The kernel reports the resolved working directory, so comparing with the text of `link` would be wrong. After the successful change, the test tries `dangling` and then `link/file`, and checks after both that the process is still in `real`. The old working directory is restored before the log check, so the process leaves the scratch tree before the fixture deletes it.

The two refusals give different error texts. `chdir` on a dangling link fails with ENOENT, so the entry ends in 'No such file or directory'. On a regular file it fails with ENOTDIR, so the entry ends in 'Not a directory'. The expected entries keep the wording 'failed dur to' exactly as the existing check has it, because correcting the spelling would ask for a different message from the program.

For `NumberofFilesinDirectory` the directory behind the link holds `a`, `b`, a link to `a`, and a subdirectory with one nested file. Passing `link` must give 2 with the flag off and 4 with it on. The header names this parameter `countDotEntries`, so the extra two are "." and "..". A recursive count would include the nested file and give a different number. The comment on the neighbouring test speaks of recursion instead; I leave it alone, since its wording is a separate matter from links.

Deletion is where the two roles of a link meet. The call gets `link/tree`, so the helper must follow `link` to reach the tree, yet it must unlink every link that it finds inside. I do not pass a path whose last component is a link, because the header does not say clearly whether such a link is followed or refused. Putting the link in the middle of the path avoids that question and still covers the common case of a linked parent directory.

Inside the tree I put `up` and `up_twice`, which both lead to `real`, `whole`, which leads back to the tree, and `self`, which names itself. Following any of the first three would either reach `real/kept` or enter the tree again. Afterwards `real/tree` must be gone, while `link` and the text of `real/kept` must remain, and the log must be empty. Each directory in the tree holds something, so the test does not depend on what an empty one might log.

`listFilesinDirectory` gets a link to a directory with `a`, `b`, `sub` and an `up` link, and must return exactly those four names in byte order. Then `dangling` and `link/a` must each give an empty list and one ERROR entry with its own error text. Each entry must carry the path that the caller passed, `link/a` included, because that is the path someone reading the log would recognise.

I considered one parameterised test that runs every helper on both a real and a linked path. It would save some setup, but the signatures, the results and the log formats differ too much, and a failure would say less about which helper is wrong. Separate tests with the existing `DirectoryUtilsTest` fixture and `Logged` matcher follow the present style and need no new headers. The opening comment should also mention this second group of link cases, because it now speaks only of links that are removed rather than followed.

@@ -3,8 +3,9 @@
  * Each test checks both the filesystem afterwards and every ERROR, WARN, INFO, VERBOSE or FATAL
  * entry left in the fixture's RecordingLogger. Symlinks, fifos and permission bits build the edge
  * cases: links that must be removed rather than followed, special files that stay, and directories
- * the helpers cannot read, search or change. DirectoryUtilsTest gives each test a fresh scratch
- * directory and logger.
+ * the helpers cannot read, search or change. Other tests pass a path that is a link or leads
+ * through one, which has to reach the same directory as the real path. DirectoryUtilsTest gives
+ * each test a fresh scratch directory and logger.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,12 +37,19 @@
     RecordingLogger logger;
 };
 
-// A symlink to a directory counts as a directory, while a regular file or an absent path does not.
+// A symlink to a directory counts as a directory, even when it gets there through a second link. A
+// regular file, an absent path, a link to a file and a dangling link do not.
 TEST_F(DirectoryUtilsTest, DirectoryExistsOnlyForWhatOpensAsADirectory) {
     scratch::writeFile(dir / "file", "");
     fs::create_symlink(dir.path(), dir / "link");
+    fs::create_symlink(dir / "link", dir / "chain");
+    fs::create_symlink(dir / "file", dir / "file_link");
+    fs::create_symlink(dir / "gone", dir / "dangling");
     EXPECT_TRUE(directoryExists(dir.path()));
     EXPECT_TRUE(directoryExists(dir / "link"));
+    EXPECT_TRUE(directoryExists(dir / "chain"));
+    EXPECT_FALSE(directoryExists(dir / "file_link"));
+    EXPECT_FALSE(directoryExists(dir / "dangling"));
     EXPECT_FALSE(directoryExists(dir / "file"));
     EXPECT_FALSE(directoryExists(dir / "missing"));
 }
@@ -63,6 +71,20 @@
                                        ") failed due to :No such file or directory\n")));
 }
 
+// A link to a directory is accepted silently and stays a link. A new directory below the link is
+// made inside the directory it leads to, and what was there already is kept.
+TEST_F(DirectoryUtilsTest, CreateDirectoryWorksThroughALinkToADirectory) {
+    fs::create_directory(dir / "real");
+    scratch::writeFile(dir / "real/kept", "content");
+    fs::create_symlink(dir / "real", dir / "link");
+    EXPECT_TRUE(createDirectory(dir / "link", &logger));
+    EXPECT_TRUE(createDirectory(dir / "link/new", &logger));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_directory(dir / "real/new"));
+    EXPECT_EQ(scratch::readFile(dir / "real/kept"), "content");
+    EXPECT_THAT(logger.entries(), IsEmpty());
+}
+
 // The link stores the target text as given. An existing link, even a dangling one, is left
 // pointing where it did and reported at INFO, and the call gives true.
 TEST_F(DirectoryUtilsTest, CreateSymlinkKeepsTheTargetTextAndAcceptsAnExistingLink) {
@@ -74,6 +96,24 @@
     EXPECT_EQ(fs::read_symlink(dir / "dangling"), dir / "gone");
     EXPECT_THAT(logger.entries(),
                 ElementsAre(Logged(INFO, "createSymlink", "\"" + dir / "dangling" + "\" symlink alread exist\n")));
+}
+
+// The target may be a directory or another link; the stored text then names that link, not what it
+// leads to. A target that is itself a dangling link is refused like an absent one.
+TEST_F(DirectoryUtilsTest, CreateSymlinkTakesALinkAsTargetOnlyWhenItLeadsSomewhere) {
+    fs::create_directory(dir / "real");
+    scratch::writeFile(dir / "real/file", "content");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_TRUE(createSymlink(dir / "real", dir / "first", &logger));
+    EXPECT_TRUE(createSymlink(dir / "first", dir / "second", &logger));
+    EXPECT_FALSE(createSymlink(dir / "dangling", dir / "third", &logger));
+    EXPECT_EQ(fs::read_symlink(dir / "first"), dir / "real");
+    EXPECT_EQ(fs::read_symlink(dir / "second"), dir / "first");
+    EXPECT_EQ(scratch::readFile(dir / "second/file"), "content");
+    EXPECT_FALSE(fs::is_symlink(dir / "third"));
+    EXPECT_THAT(logger.entries(),
+                ElementsAre(Logged(ERROR, "createSymlink",
+                                   "The source file \"" + dir / "dangling" + "\" doesn't exist")));
 }
 
 // An absent target is refused with its own message, and no link is made. An absent link directory
@@ -103,6 +143,29 @@
                                                          "' directory failed dur to 'No such file or directory'")));
 }
 
+// Through a link the process arrives in the directory the link leads to. A dangling link and a
+// regular file are refused, each with its own errno text, and the process stays where it was.
+TEST_F(DirectoryUtilsTest, ChangeDirectoryFollowsALinkAndStaysPutWhenRefused) {
+    fs::create_directory(dir / "real");
+    scratch::writeFile(dir / "real/file", "");
+    fs::create_symlink(dir / "real", dir / "link");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    const fs::path saved = fs::current_path();
+    EXPECT_TRUE(changeDirectory(&logger, dir / "link"));
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir / "real"));
+    EXPECT_FALSE(changeDirectory(&logger, dir / "dangling"));
+    EXPECT_FALSE(changeDirectory(&logger, dir / "link/file"));
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir / "real"));
+    fs::current_path(saved);
+    EXPECT_THAT(logger.entries(),
+                ElementsAre(Logged(ERROR, "changeDirectory",
+                                   "'chdir' to '" + dir / "dangling" +
+                                       "' directory failed dur to 'No such file or directory'"),
+                            Logged(ERROR, "changeDirectory",
+                                   "'chdir' to '" + dir / "link/file" +
+                                       "' directory failed dur to 'Not a directory'")));
+}
+
 // Without recursion only a and b are counted; the subdirectory, the link and the fifo are not.
 // With recursion the count rises to 4. Neither call logs anything.
 TEST_F(DirectoryUtilsTest, NumberofFilesinDirectoryCountsRegularFilesOnly) {
@@ -114,6 +177,20 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(NumberofFilesinDirectory(&logger, dir.path(), false), 2);
     EXPECT_EQ(NumberofFilesinDirectory(&logger, dir.path(), true), 4);
+    EXPECT_THAT(logger.entries(), IsEmpty());
+}
+
+// A link to the directory gives the count of the directory itself: a and b, and with the flag set
+// also "." and "..". The link inside and the nested file are not counted.
+TEST_F(DirectoryUtilsTest, NumberofFilesinDirectoryCountsThroughALinkToTheDirectory) {
+    fs::create_directories(dir / "real/sub");
+    scratch::writeFile(dir / "real/a", "");
+    scratch::writeFile(dir / "real/b", "");
+    scratch::writeFile(dir / "real/sub/nested", "");
+    fs::create_symlink(dir / "real/a", dir / "real/to_file");
+    fs::create_symlink(dir / "real", dir / "link");
+    EXPECT_EQ(NumberofFilesinDirectory(&logger, dir / "link", false), 2);
+    EXPECT_EQ(NumberofFilesinDirectory(&logger, dir / "link", true), 4);
     EXPECT_THAT(logger.entries(), IsEmpty());
 }
 
@@ -152,6 +229,25 @@
     }
     EXPECT_EQ(scratch::readFile(dir / "outside/kept_file"), "precious");
     EXPECT_EQ(scratch::readFile(dir / "outside/kept_dir/inner"), "precious too");
+    EXPECT_THAT(logger.entries(), IsEmpty());
+}
+
+// The path leads through a link to the parent of the tree, and that link is followed and kept. The
+// links inside lead up, back to the tree or to themselves; they are unlinked, so the walk ends and
+// the file beside the tree keeps its text.
+TEST_F(DirectoryUtilsTest, DeleteDirectoryContentsWorksBelowALinkAndEntersNoLoop) {
+    fs::create_directories(dir / "real/tree/a");
+    scratch::writeFile(dir / "real/kept", "precious");
+    scratch::writeFile(dir / "real/tree/a/file", "");
+    fs::create_symlink("..", dir / "real/tree/up");
+    fs::create_symlink("../..", dir / "real/tree/a/up_twice");
+    fs::create_symlink(dir / "real/tree", dir / "real/tree/a/whole");
+    fs::create_symlink("self", dir / "real/tree/self");
+    fs::create_symlink(dir / "real", dir / "link");
+    EXPECT_TRUE(deleteDirectoryContents(&logger, dir / "link/tree", true));
+    EXPECT_FALSE(fs::exists(dir / "real/tree"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(scratch::readFile(dir / "real/kept"), "precious");
     EXPECT_THAT(logger.entries(), IsEmpty());
 }
 
@@ -242,6 +338,27 @@
     EXPECT_THAT(logger.entries(), IsEmpty());
 }
 
+// A link to a directory lists the names in that directory. A dangling link and a regular file give
+// an empty list, and each ERROR entry carries the path as it was passed.
+TEST_F(DirectoryUtilsTest, ListFilesinDirectoryListsThroughALinkToTheDirectory) {
+    fs::create_directories(dir / "real/sub");
+    scratch::writeFile(dir / "real/b", "");
+    scratch::writeFile(dir / "real/a", "");
+    fs::create_symlink("..", dir / "real/up");
+    fs::create_symlink(dir / "real", dir / "link");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_THAT(listFilesinDirectory(dir / "link", &logger), ElementsAre("a", "b", "sub", "up"));
+    EXPECT_THAT(logger.entries(), IsEmpty());
+    EXPECT_THAT(listFilesinDirectory(dir / "dangling", &logger), IsEmpty());
+    EXPECT_THAT(listFilesinDirectory(dir / "link/a", &logger), IsEmpty());
+    EXPECT_THAT(logger.entries(),
+                ElementsAre(Logged(ERROR, "listFilesinDirectory",
+                                   "Opendir returned an error(No such file or directory) for (" +
+                                       dir / "dangling" + ")"),
+                            Logged(ERROR, "listFilesinDirectory",
+                                   "Opendir returned an error(Not a directory) for (" + dir / "link/a" + ")")));
+}
+
 // A directory that cannot be opened gives an empty list and one ERROR carrying the errno text and
 // the path.
 TEST_F(DirectoryUtilsTest, ListFilesinDirectoryGivesNothingForWhatItCannotOpen) {
